While reading a SPLINE, the axis of a coordinate group is worked out twice: once for control points (10/20/30) and again, in a different style, for fit points (11/21/31). Derive it in one place so the two mappings cannot drift apart. Parsed results must stay the same.

Control points and fit points use the same numbering in DXF: the tens digit of the group code names the axis, and the last digit names the kind of point. The present code does not express that shared rule. For codes 10, 20 and 30, it assigns 0, 1 or 2 to `slot` in three separate cases. For 11, 21 and 31, it computes the same index again as `fitSlot` with a nested conditional. A reader has to compare both forms to see that they agree, and `slot` stays uninitialised in every case that does not assign it.

I compute `slot` once, before the switch, as `code / 10 - 1`, and let both kinds of point use it. A helper function would also remove the duplication, but both uses sit in the same switch on the same `code`, so a local constant is enough. I keep the name `slot` and the type `int`, because the control-point handling after the switch probably relies on them. The cases 10, 20 and 30 then only need to break out of the switch.

The results do not change for the six coordinate codes. Code 21 gives 1 through the conditional today, and 21 / 10 - 1 is also 1, so the value still goes to `fitPending_[1]` and sets bit 2. Code 30 gets 2 from its own case today and 2 from the formula. The order of reading the value, storing a finished fit point and setting the bit stays as it is.

Other codes now get a number that means nothing: 41, for example, gives 3, which would be past the z index. This is harmless as long as those cases leave `slot` alone, and they have no value to read from it today either. I state the limit in a comment. A test should read one spline with control points and one with only fit points, using distinct x, y and z values, and check that each coordinate lands on its own axis.

@@ -134,16 +134,13 @@
         if (controlCount_ > 0)
             curve_.Create(4, (flags_ & kRational) != 0, degree_, controlCount_);
     }
-    int slot;
+    // The tens of a point's code give the axis (0, 1, 2: x, y, z), for control
+    // points (10/20/30) and fit points (11/21/31) alike; no other code uses it.
+    const int slot = code / 10 - 1;
     switch (code) {
     case 10:
-        slot = 0;
-        break;
     case 20:
-        slot = 1;
-        break;
     case 30:
-        slot = 2;
         break;
     case 41:
         if (int(weights_.size()) < controlCount_)
@@ -156,12 +153,11 @@
     case 11:
     case 21:
     case 31: {
-        const int fitSlot = code == 11 ? 0 : code == 21 ? 1 : 2;
         const double v = group.Real();
-        if (fitPendingSet_ & (1u << fitSlot))
+        if (fitPendingSet_ & (1u << slot))
             StoreFitPending();
-        fitPending_[fitSlot] = v;
-        fitPendingSet_ |= 1u << fitSlot;
+        fitPending_[slot] = v;
+        fitPendingSet_ |= 1u << slot;
         return;
     }
     default:
